In menus that echo the chosen letter, Enter only accepts the default the caller passed. Many command menus pass none, so Enter does nothing there, and Up and Down just put a stray character at the prompt. Let Up and Down step through the items that are drawn and available and have a printable letter, going round at the ends. The prompt should show the current letter, and Enter should choose it. Start from the default if there is one. Menus that use the arrows as item keys, and menus without echo, must behave as they do today.

ReadMenuKey turns Enter into defaultLetter and passes any other key on unchanged. The loop in RunMenu then echoes whatever it got below 256 and leaves only when that code is in valid. So the only letter Enter can ever give is the one the caller fixed before the menu started.

That makes Enter useless in several real menus. The graphics command prompt and the file selection in the text review both pass 0 as their default, and the file menu passes a blank, which is probably no item's letter either. In those menus the user has to type the letter or click the item, although Enter and the arrows are the obvious keys to try.

The arrows are worse than idle. Key::Down is 208 and Key::Up is 200, both below 256, so the echo condition holds and the character with that code appears at the prompt. The code is not in valid, so the menu goes on waiting with a meaningless glyph where the letter belongs.

Take a menu with the letters X and Y and a default of 0. Today Down, Down, Enter shows character 208 twice, then ReadMenuKey returns 0 for Enter, and the loop continues. With the new lines the first Down shows X, the second shows Y, and Enter returns 'Y', which is in valid and ends the menu. If the default is 'X', a single Down followed by Enter also gives 'Y', whereas today the same keys give 'X'.

I keep the state as an index, marked, and not just as a letter. Nothing in the table forbids two items with the same letter, and looking the position up by letter after each step would jump back to the first of them, so the items behind the second one might never be reached. The letter for Enter lives beside the index in enterLetter. It starts as defaultLetter, so a menu in which nobody presses an arrow gets exactly the value it gets now, even when the default belongs to no item.

Not every entry of the table should be a stop. An item with letter 0 can't be chosen, so showing it would offer something Enter then refuses. Items for Esc or PgDn have codes that don't echo as anything readable, and I leave them out by accepting only letters strictly between Key::Space and Key::CtrlBackspace. An empty label gives a hidden hot key, whose rectangle ends before it starts, so requiring x2 to be at least x1 leaves it out too. A hidden key still works when it is typed, because valid is built as before.

StepItem has to cope with a table that has no stop at all, and with a start where nothing is marked. It tries at most as many positions as there are items, then gives back the index it was handed, so it can't loop forever and never divides by a zero size. From -1, Down has to reach index 0 and Up the last index. The forward case falls out of the modulo, while the backward case needs to start from 0. If there is no stop, the prompt is redrawn with the unchanged enterLetter, or with a blank when that is 0.

The arrows must not be taken away from menus that use them as item keys. I therefore compute whether the code is valid before looking at the arrows, and such a code is echoed and returned as before. The new branch also requires echo, because without an echo cell the user would have no way to see which item Enter is about to take. I considered highlighting the item itself, but the table holds only a letter and a rectangle, so redrawing would need the text and colours of each item, and the letter at the prompt already tells the user what is current.

The continue after an arrow skips the test for a click beside the items. That is safe, since an arrow code coming from a click can only be an item's own letter, and then it is valid and doesn't enter the branch. Typing an invalid letter after an arrow still echoes that letter, and a following Enter still takes the marked item and echoes it, which is how the fixed default behaves today.

A test should pin down the round trip in both directions: Down from no default reaches the first stop, Up reaches the last, and Down on the last goes to the first. It should also put an unavailable item and a PgDn item between two letters and check that both are skipped. One case with an item whose letter is Key::Down should still return that code at once, and Enter without any arrow should still give the passed default.

@@ -4,7 +4,8 @@
  * reports, so a menu's items are added before it is run. RunMenu then loops over key reads and
  * mouse polls until a valid letter turns up, with MenuScreen hiding the difference between the two
  * screens. PollMouse refreshes the shared Mouse() state, which the hit test and the loop read
- * afterwards.
+ * afterwards. In a menu that echoes, Up and Down step through the items, showing the letter at the
+ * prompt, and Enter takes the letter they stopped at.
  */
 #include "ui/menu.h"
 
@@ -32,6 +33,32 @@
         if (items[i].letter != 0) valid += char(items[i].letter);
     if (escAllowed) valid += char(Key::Esc);
     return valid;
+}
+
+// Whether Up and Down stop at an item: it can be chosen, its label is not empty, and its letter
+// is readable at the prompt. Items for keys such as Esc or PgDn are passed over.
+bool IsArrowStop(const MenuItem& item) {
+    return item.letter > Key::Space && item.letter < Key::CtrlBackspace && item.x2 >= item.x1;
+}
+
+// The index of the first item with the letter; -1 when there is none.
+int IndexOfLetter(const MenuItems& items, int count, int letter) {
+    for (int i = 0; i < count && i < MaxMenuItems; ++i)
+        if (letter != 0 && items[i].letter == letter) return i;
+    return -1;
+}
+
+// The next arrow stop in table order, forward for step 1 and backward for -1, going round at the
+// ends. From -1, forward gives the first stop and backward the last. Without any stop the result
+// is `from` itself.
+int StepItem(const MenuItems& items, int count, int from, int step) {
+    int size = count < MaxMenuItems ? count : MaxMenuItems;
+    int i = from < 0 && step < 0 ? 0 : from;
+    for (int tries = 0; tries < size; ++tries) {
+        i = (i + step + size) % size;
+        if (IsArrowStop(items[i])) return i;
+    }
+    return from;
 }
 
 // The letter under a left click: the last matching item in table order wins.
@@ -96,11 +123,12 @@
     }
 };
 
-int ReadMenuKey(const MenuScreen& screen, bool echo, int defaultLetter) {
+int ReadMenuKey(const MenuScreen& screen, bool echo, int enterLetter) {
     if (screen.graphics && echo) BlinkCursorUntilKey(screen.EchoX(), screen.y, true);
     int key = ReadKeyUpper();
-    // Without a default this returns 0, which is not a valid letter, so the menu goes on waiting.
-    if (key == Key::Enter) return defaultLetter;
+    // With neither a default nor an item reached by the arrows this returns 0, which is not a
+    // valid letter, so the menu goes on waiting.
+    if (key == Key::Enter) return enterLetter;
     // The loop looks at Mouse().active on each pass, so the switch takes effect at once.
     if (key == Key::AltM) ToggleMouse();
     return key;
@@ -112,6 +140,9 @@
     IOResult();
     screen.ShowPrompt(echo, defaultLetter);
     std::string valid = ValidLetters(items, count, escAllowed);
+    // What Enter gives: the default until Up or Down marks an item.
+    int enterLetter = defaultLetter;
+    int marked = IndexOfLetter(items, count, defaultLetter);
     if (!screen.graphics) {
         if (echo)
             CursorBlock();
@@ -129,10 +160,19 @@
         if (fromMouse)
             letter = PollMenuMouse(waitRelease, items, count);
         else
-            letter = ReadMenuKey(screen, echo, defaultLetter);
+            letter = ReadMenuKey(screen, echo, enterLetter);
+        bool isValid = letter != 0 && valid.find(char(letter)) != std::string::npos;
+        // An arrow that is itself an item's key chooses that item instead. Without the echo the
+        // marked letter could not be seen, so the arrows do nothing there.
+        if (echo && !isValid && (letter == Key::Up || letter == Key::Down)) {
+            marked = StepItem(items, count, marked, letter == Key::Down ? 1 : -1);
+            if (marked >= 0) enterLetter = items[marked].letter;
+            screen.Echo(enterLetter != 0 ? enterLetter : ' ');
+            continue;
+        }
         // Codes from 256 up don't fit into one character and are not echoed.
         if (echo && letter != 0 && letter < 256) screen.Echo(letter);
-        if (letter != 0 && valid.find(char(letter)) != std::string::npos) break;
+        if (isValid) break;
         // A left click beside the items ends the menu with 0. A right click ends it with Esc, even
         // when escAllowed is false.
         if (clickAnywhere && fromMouse && Mouse().lastButtons != 0) break;
